The ban tests do not cover the bans an operator makes. These bans carry a mark after their expiry in [IP Ban], and the cap on bans must not drop them. An operator who bans an address for good would get no warning if that mark were lost or the cap pushed the ban out. Please cover operator bans: how they are stored and read back, that they refuse until they expire, that they outlast the cap, and that one made while the configuration cannot be written is in force at once and keeps its mark when stored later.

The opening comment describes bans as address=expiry keys under [IP Ban]. That is only half of the stored form, because IpBans.h says that the expiry is followed by " operator" when the operator made the ban. TIpBans::Add takes a byOperator argument that defaults to false, and TIpBan compares ByOperator in its equality operator. The checks on hand-written lines expect {"10.0.0.9", 0}, which is a ban with ByOperator false, so they say nothing about the mark.

The mark matters because of the cap. The header promises that the cap drops the oldest bans after failed logins and never the operator's own. If the mark were lost on writing or reading, an operator's ban would become an ordinary one, and a run of failed logins from other addresses could push it out. Nothing would fail visibly; the banned address would simply be admitted again.

I start with the stored form, since it has to survive a restart. The file begins with an [IP Allow] section holding 127.0.0. and takes two operator bans, one for good and one ending at now + 60. With now at 1'700'000'000, the [IP Ban] lines should read 127.0.0.2=0 operator and 127.0.0.3=1700000060 operator. I compare the whole file content, because a looser check could miss a mark in the wrong place.

The same test then asks for admission. The allow pattern matches both addresses, so a refusal also shows that the pattern does not lift an operator's ban. 127.0.0.3 is refused at now and admitted at now + 60, because InForce requires Until to be greater than the given time. LiftExpired(now + 60) should return just 127.0.0.3, which leaves 127.0.0.2 in the list with its mark. The mark protects a ban from the cap, not from its own expiry.

The cap needs more care, because the header leaves one point open. It says the oldest bans after failed logins go when more than cap bans would remain, but it does not say clearly whether the operator's bans count towards that number. I do not want a test to settle that by accident, so I check only what holds under both readings.

With a cap of 2, I add 10.0.0.1 as the operator's ban and then 10.0.0.2, 10.0.0.3 and 10.0.0.4 as ordinary ones. If all bans count, 10.0.0.1 and 10.0.0.4 remain; if only the ordinary ones count, 10.0.0.3 remains as well. Either way 10.0.0.1 is refused although it is the oldest, 10.0.0.2 is admitted and 10.0.0.4 is refused. I leave 10.0.0.3 unchecked and say why in a comment. Comparing the full list would be shorter, but it would fix a detail the header does not promise.

There is also the case where the operator's bans alone outnumber the cap. Two more operator bans, added with a cap of 1, make three in total, and all three must still refuse. An implementation that spares operator bans only while an ordinary one is left to drop would pass the first half of this test and fail here.

Reading needs its own check, because operators may write these lines by hand. The existing sample contains 10.0.0.7=soon, not-an-address=0, 10.0.0.8=-5 and 10.0.0.9=0, and only the last one is read as a ban. I extend it with 10.0.0.10=600 operator. The expected list then has two entries: 10.0.0.9 with expiry 0, and 10.0.0.10 with expiry 600 and ByOperator true. This catches a parser that rejects the suffix as a bad expiry, as well as one that accepts the line but drops the mark.

The last path is TIpAccessList::Ban, which keeps a ban in memory when the file cannot take it. Bans().Add throws in that situation, and the check just before it pins the message "Unable to write to " followed by the file name. Ban is documented to return the reason when bans start waiting, to return an empty text afterwards, and to enforce the ban meanwhile. I reproduce the failure with a plain file named config where the folder should be, ban one address as the operator and one as an ordinary ban, and expect PendingBans to be 2. I check only that the reason is not empty, because its wording is not documented.

Replacing that plain file with a real folder lets WritePendingBans succeed. Both bans should then be in the list in the order they were made, and only the first should carry the mark. A pending ban is copied through its own structure, so this is another place where the flag could get lost. The folder swap uses std::filesystem, so I include <filesystem> directly instead of relying on TempDir.h. The program itself needs no change, and the opening comment should describe the mark as well.

@@ -3,12 +3,14 @@
  * pattern loses its first asterisk and must then occur somewhere in the address. A deny match
  * refuses unless an allow pattern also matches, and an entry that is only * stops its list. A ban
  * refuses exactly one address until its expiry, whatever the allow list says. Lists come from
- * numbered IP keys up to the first gap, bans are address=expiry keys under [IP Ban], and
- * WithChangesSince merges an edited list with changes made to the file meanwhile.
+ * numbered IP keys up to the first gap, bans are address=expiry keys under [IP Ban], with
+ * " operator" after the expiry for the operator's own, and WithChangesSince merges an edited list
+ * with changes made to the file meanwhile.
  */
 #include "access/IpAccessList.h"
 #include "TempDir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using access_control::IsAdmitted;
@@ -124,6 +126,40 @@
               "[IP Allow]\nIP0=127.0.0.\n[IP Ban]\n127.0.0.2=" + std::to_string(now + 60) +
                   "\n2001:db8::1=0\n10.0.0.9=" + std::to_string(now - 1) + "\n");
     EXPECT_TRUE(lists.DenyList().empty()) << "the operator's patterns stay apart";
+}
+
+// The fourth argument to Add marks the operator's own ban. The mark does not outlive the expiry.
+TEST_F(IpAccessFileTest, AnOperatorBanIsMarkedInTheFileAndRefusesUntilItExpires) {
+    using access_control::TIpBan;
+    dir.Write("config.ini", "[IP Allow]\nIP0=127.0.0.\n");
+    const int64_t now = 1'700'000'000;
+    lists.Bans().Add("127.0.0.2", 0, 0, true);
+    lists.Bans().Add("127.0.0.3", now + 60, 0, true);
+    EXPECT_EQ(dir.Read("config.ini"),
+              "[IP Allow]\nIP0=127.0.0.\n[IP Ban]\n127.0.0.2=0 operator\n127.0.0.3=" +
+                  std::to_string(now + 60) + " operator\n");
+    EXPECT_FALSE(lists.IsAdmitted("127.0.0.2", now + 999'999));
+    EXPECT_FALSE(lists.IsAdmitted("127.0.0.3", now));
+    EXPECT_TRUE(lists.IsAdmitted("127.0.0.3", now + 60));
+    EXPECT_EQ(lists.Bans().LiftExpired(now + 60), (List{"127.0.0.3"}));
+    EXPECT_EQ(lists.Bans().List(), (std::vector<TIpBan>{{"127.0.0.2", 0, true}}));
+}
+
+// 10.0.0.3 is left unchecked: whether it stays depends on the operator's bans counting for the cap.
+TEST_F(IpAccessFileTest, TheCapNeverDropsAnOperatorBan) {
+    const auto& bans = lists.Bans();
+    bans.Add("10.0.0.1", 0, 2, true); // the oldest of all
+    bans.Add("10.0.0.2", 0, 2);
+    bans.Add("10.0.0.3", 0, 2);
+    bans.Add("10.0.0.4", 0, 2);
+    EXPECT_FALSE(lists.IsAdmitted("10.0.0.1"));
+    EXPECT_TRUE(lists.IsAdmitted("10.0.0.2"));
+    EXPECT_FALSE(lists.IsAdmitted("10.0.0.4"));
+    // The operator's bans alone may outnumber the cap.
+    bans.Add("10.0.0.5", 0, 1, true);
+    bans.Add("10.0.0.6", 0, 1, true);
+    for (const char* address : {"10.0.0.1", "10.0.0.5", "10.0.0.6"})
+        EXPECT_FALSE(lists.IsAdmitted(address)) << address;
 }
 
 // With a cap of 3, adding a known address moves it to the end with its new expiry, and a fourth
@@ -148,8 +184,8 @@
     EXPECT_THROW(bans.Add("10.0.0.x", 0, 0), std::invalid_argument);
     // Lines written by hand that are no ban are skipped, not obeyed.
     dir.Write("config.ini", "[IP Ban]\n10.0.0.7=soon\nnot-an-address=0\n10.0.0.8=-5\n"
-                            "10.0.0.9=0\n");
-    EXPECT_EQ(bans.List(), (std::vector<TIpBan>{{"10.0.0.9", 0}}));
+                            "10.0.0.9=0\n10.0.0.10=600 operator\n");
+    EXPECT_EQ(bans.List(), (std::vector<TIpBan>{{"10.0.0.9", 0}, {"10.0.0.10", 600, true}}));
 }
 
 TEST_F(IpAccessFileTest, LongListsAreReadWholeAndStillMatchByTheirTexts) {
@@ -193,6 +229,28 @@
     }
 }
 
+// Ban, unlike Bans().Add, keeps what cannot be written. Once config is a folder the bans are stored.
+TEST(IpAccessList, ABanThatCannotBeWrittenIsInForceAndKeepsItsOperatorMark) {
+    using access_control::TIpBan;
+    TempDir dir;
+    dir.Write("config", "not a folder");
+    TIpAccessList lists(dir.File("config") + "/config.ini");
+    EXPECT_FALSE(lists.Ban("10.0.0.1", 0, 0, true).empty());
+    EXPECT_TRUE(lists.Ban("10.0.0.2", 0, 0, false).empty()) << "the reason is given once";
+    EXPECT_EQ(lists.PendingBans(), 2u);
+    EXPECT_FALSE(lists.IsAdmitted("10.0.0.1"));
+    EXPECT_TRUE(lists.IsAdmitted("10.0.0.10"));
+    std::string failure;
+    EXPECT_FALSE(lists.WritePendingBans(failure));
+    EXPECT_FALSE(failure.empty());
+
+    std::filesystem::remove(dir.File("config"));
+    std::filesystem::create_directory(dir.File("config"));
+    EXPECT_TRUE(lists.WritePendingBans(failure));
+    EXPECT_EQ(lists.PendingBans(), 0u);
+    EXPECT_EQ(lists.Bans().List(), (std::vector<TIpBan>{{"10.0.0.1", 0, true}, {"10.0.0.2", 0}}));
+}
+
 // In these cases the result is the edited list followed by the entries added to the file since
 // loading that the edited list lacks. An entry the user deleted stays deleted, and one added on
 // both sides appears once.
